Real USB must not stand in for a bus that is not real USB. Today two paths allow it. When `ORBISK_SIM` names simulated cameras but the simulation gives neither a bus nor a reason, `MakeUsbBackend` opens the real bus, so the tool could touch real cameras. `MakeWatchBus` and `MakeThreadBus` also return a view of real USB for any bus that is not simulated, even one of another kind.

A requested simulation that fails should always be reported as a simulated backend with no bus and an error. A bus that is neither simulated nor real USB should get no view, that is, null.

`MakeUsbBackend` asks the simulation for a bus first and looks at the outcome. If there is a bus, it is used. If there is none but `error` has text, the backend carries that error with `simulated` set. Otherwise control reaches `LinuxUsbBus::Create()`. The comment in the middle says that a simulation that was asked for but failed never falls back to real USB, yet the condition guarding that promise is `!error.empty()`. That tests whether somebody wrote a message, not whether a simulation was asked for.

The header of `MakeSimBusFromEnvironment` documents a null result without an error only for an unset or empty variable, so the promise holds as long as every failing path behind it fills in the text. Whether a value such as a lone ":" always does so still has to be checked. I do not want the choice between simulated and real cameras to depend on that, because this program writes camera memory and a wrong choice here means working on somebody's real hardware. The function already calls `SimulationRequested()`, which answers the right question directly, but uses the answer only to decide about the folder watch.

The second path has the same flaw in another form. `MakeWatchBus` and `MakeThreadBus` cast the given bus to `sim::SimUsbBus` and, when the cast fails, return a fresh `LinuxUsbBus`. A failed cast only shows that the bus is not simulated; it does not show that it is real USB. Any other `UsbBus` implementation, such as a test double or a wrapper, gets a view that lists the machine's own devices instead of the cameras of the bus it was made from. The header describes both results as views of the cameras of `bus`, null when there is none, so null is the correct answer there.

For the backend I decide on the request before anything is opened. Without a request, the function opens `LinuxUsbBus`, sets the same libusb error as now when that fails, and returns. With a request, `simulated` is set at once and the rest of the function has no way to reach real USB. I could instead keep the present order and widen the condition to `SimulationRequested() || !error.empty()`, but then the real bus would still sit below two early returns, and the next early return somebody alters could reopen the gap. Branching on the request makes the rule visible in the structure.

One consequence is that `MakeSimBusFromEnvironment` is no longer called when the variable is unset or empty. By its documented contract it returns null without an error in that case, so skipping it gives the same result. The folder watch is still built only for a requested simulation, as it is now.

A failed simulation without a reason needs some text, because the header says of `UsbBackend` that `error` says why there is no bus. I use a plain fallback sentence and put it behind the same variable-name prefix as every other simulation error. A reason that the simulation does give passes through unchanged.

Suppose `ORBISK_SIM` is ":" and the simulation returns null with an empty `error`. The present lines skip the `!error.empty()` block, call `LinuxUsbBus::Create()` and return a real bus with `simulated` false. The new lines return a null `bus`, `simulated` true and the error "ORBISK_SIM: the simulated cameras cannot be opened". If the simulation instead returns null with the text "no such folder", both versions give "ORBISK_SIM: no such folder" with `simulated` true. If the variable is unset, both open `LinuxUsbBus` and leave `simulated` false.

For the views, a small helper in the anonymous namespace, `MakeRealView`, casts the bus to `LinuxUsbBus` and creates a fresh one only when the cast succeeds. Both functions need exactly this test, so one helper keeps them from drifting apart. Simulated buses still take the first line of each function and get `WatchView()` or `ProgramView()`. Callers that pass the real bus still get a fresh `LinuxUsbBus`. Null is not a new kind of result for them, since `LinuxUsbBus::Create()` already returns it when libusb cannot be initialised. The device stack and the all-cameras run therefore probably cope with it already, though that is worth checking.

Tests should pin down that a minimal `UsbBus` subclass gets null from both view functions, and that a `sim::SimUsbBus` still gets a view listing its own cameras. For the backend, a test should set `ORBISK_SIM` to a folder that does not exist and expect a null `bus`, `simulated` true and an error beginning with "ORBISK_SIM: ". The case with no reason is harder to provoke from outside, so there the early branch on the request is the main protection. The comment at the top of the source describes the old rule for both paths, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Chooses the bus the cameras are found on and gives views of it to the other threads.
- * MakeUsbBackend tries the simulated bus from the environment first and opens real USB through
- * libusb only when the simulation yields neither a bus nor an error. FinishUsbBackend at the end
- * writes simulated cameras back to their folders. MakeWatchBus and MakeThreadBus give a simulated
- * bus its own views and real USB a fresh LinuxUsbBus.
+ * MakeUsbBackend opens the simulated bus when the environment asks for one, and real USB through
+ * libusb only when it does not. FinishUsbBackend at the end writes simulated cameras back to
+ * their folders. MakeWatchBus and MakeThreadBus give a simulated bus its own views, real USB a
+ * fresh LinuxUsbBus, and any other bus no view.
  */
 #include "app/usb_backend.h"
 
@@ -19,6 +19,13 @@
 
 namespace orbisk {
 namespace {
+// A fresh LinuxUsbBus shows the cameras of `bus` only when `bus` is real USB itself. For any
+// other bus it would show cameras that are not on it, so there is no view then.
+std::unique_ptr<UsbBus> MakeRealView(UsbBus& bus) {
+    if (dynamic_cast<LinuxUsbBus*>(&bus) == nullptr) return nullptr;
+    return LinuxUsbBus::Create();
+}
+
 bool SimulationRequested() {
     // An unset variable and an empty one both mean no simulation.
     const char* folders = std::getenv(sim::kSimEnvironment);
@@ -28,24 +35,23 @@
 
 UsbBackend MakeUsbBackend(Clock& clock) {
     UsbBackend backend;
+    if (!SimulationRequested()) {
+        backend.bus = LinuxUsbBus::Create();
+        if (!backend.bus) backend.error = "USB cannot be opened (libusb failed to initialise)";
+        return backend;
+    }
+    // From here on nothing opens real USB: a simulation that was asked for but failed leaves the
+    // bus null, with simulated set and the error prefixed with the variable's name.
+    backend.simulated = true;
     std::string error;
     // The cameras' cable files are followed while the program runs (orbisk-sim unplug, plug).
-    std::unique_ptr<FolderWatch> watch;
-    if (SimulationRequested()) watch = MakeInotifyFolderWatch(sim::kCableFile);
-    if (auto sim_bus = sim::MakeSimBusFromEnvironment(clock, &error, std::move(watch))) {
-        backend.bus = std::move(sim_bus);
-        backend.simulated = true;
-        return backend;
+    backend.bus = sim::MakeSimBusFromEnvironment(clock, &error,
+                                                 MakeInotifyFolderWatch(sim::kCableFile));
+    if (!backend.bus) {
+        // The failure counts even when the simulation gives no reason for it.
+        if (error.empty()) error = "the simulated cameras cannot be opened";
+        backend.error = std::string(sim::kSimEnvironment) + ": " + error;
     }
-    // A simulation that was asked for but failed never falls back to real USB. The bus stays null,
-    // the error is prefixed with the variable's name, and simulated is still set.
-    if (!error.empty()) {
-        backend.error = std::string(sim::kSimEnvironment) + ": " + error;
-        backend.simulated = true;
-        return backend;
-    }
-    backend.bus = LinuxUsbBus::Create();
-    if (!backend.bus) backend.error = "USB cannot be opened (libusb failed to initialise)";
     return backend;
 }
 
@@ -70,12 +76,12 @@
 
 std::unique_ptr<UsbBus> MakeWatchBus(UsbBus& bus) {
     if (auto* simulated = dynamic_cast<sim::SimUsbBus*>(&bus)) return simulated->WatchView();
-    return LinuxUsbBus::Create();
+    return MakeRealView(bus);
 }
 
 std::unique_ptr<UsbBus> MakeThreadBus(UsbBus& bus) {
     if (auto* simulated = dynamic_cast<sim::SimUsbBus*>(&bus)) return simulated->ProgramView();
-    return LinuxUsbBus::Create();
+    return MakeRealView(bus);
 }
 
 std::unique_ptr<Clock> MakeSimulationClock() {
